A window that inherits a template and uses the same template again for a control nested inside an inherited one fails with "control inherits from itself", although its description is finite. Such windows should build, while templates that really contain themselves must stay fatal.

CheckInheritance looks for each non-root element of a control's node list in every list of ancestry_, and one match is fatal. A match only proves that the element was used higher up. It does not prove that the element led to its own reappearance, which is what makes a build endless.

Take a window W with template R, where R has a child x, and W's own x holds a control y with template R. The list for W/x is {W.x, R.x}, the list for W/x/y is {W.x.y, R}, and the list for W/x/y/x is {R.x}. R.x is found in the list of W/x, so the present check is fatal. Yet the second R.x came through W.x.y, which R does not contain, and nothing repeats after it. The new check starts from R.x alone and follows the names y and x. R.x has no child y, so the derived list becomes empty and the control is accepted. For the real loop, where T holds x with template T, the derived list starts as {x, T}. Following the name x gives {x, T} again, which contains x, so it stays fatal with the same message.

I considered comparing whole node lists between levels, but a repeated element can arrive beside different overriding elements, so equal lists would be too strict a sign of a loop. Following the single element with AppendTemplates and FindDescriptionNodes reuses the rules that node lists are made by. I also keep the search in ancestry_ as a first filter, so the walk runs only for elements that already appear in an enclosing list.

The walk must end at the control being checked, which is why its last step takes the name from nodes and not from ancestry_. Every enclosing level has to be tried, because an outer occurrence may lead back when a nearer one does not. AppendTemplates probably logs a broken template chain, so such a chain could be reported again during the walk. Tests should pin down that the W and R description builds W/x/y/x, and that both a direct loop and a loop through two templates still throw.

@@ -185,7 +185,8 @@
     }
 }
 
-// An element that is already part of an enclosing control's description
+// An element of an enclosing control's description that leads back to
+// itself along the names of the controls between, not merely one used twice,
 // means that a template contains a control inheriting from that template
 // again: building it would never end.
 void GUIWindowBase::CheckInheritance(XMLNode* root, const GUINodeList& nodes, const std::string& fullName) const
@@ -195,11 +196,24 @@
         // control using it.
         if (node->GetParent() == root)
             continue;
-        for (const GUINodeList* enclosing : ancestry_) {
+        for (std::size_t level = 0; level < ancestry_.size(); ++level) {
             // Example: template T holds a child x whose template is T. Building x gives nodes {x,
             // T}. x's children then come from T again and include x, which is already in the
-            // enclosing list, so the loop is fatal.
-            if (std::find(enclosing->begin(), enclosing->end(), node) != enclosing->end())
+            // enclosing list and led here itself, so the loop is fatal.
+            const GUINodeList& enclosing = *ancestry_[level];
+            const auto at = std::find(enclosing.begin(), enclosing.end(), node);
+            if (at == enclosing.end())
+                continue;
+            // What that element alone gives, followed by name down to this control.
+            GUINodeList derived{*at};
+            AppendTemplates(*at, derived);
+            for (std::size_t below = level + 1; below <= ancestry_.size(); ++below) {
+                const GUINodeList& step = below < ancestry_.size() ? *ancestry_[below] : nodes;
+                GUINodeList next;
+                FindDescriptionNodes(root, derived, NameOf(step.front()), next);
+                derived = std::move(next);
+            }
+            if (std::find(derived.begin(), derived.end(), node) != derived.end())
                 messages_->LogFatal(kParseControls + Quoted(fullName) + " control inherits from itself through " +
                                     Quoted(NameOf(RootElement(root, node))) + " template");
         }
